The chirp tests read the DSM generator almost entirely through wave_function(0, t), so several of its other promises go unchecked. Please cover these cases: chirp sequences stay the same when user data is read between samples, and when they are requested through fc(t). User data is shifted right by 8 on models 0x3700 and 0x5001 but not on 0x3300. The low-half words from half_words continue the sweep correctly when a range is split over two calls. The generator is stateful, so a mistake here would put wrong frequencies into module memory. Existing checks must stay as they are.

The helper samples() does two jobs in one body. It fills the record from a Chirp, sets the version and module id, and then loops over t, pushing dsm->wave_function(0, t) each time. That is the only way it reads the generator, so the sequences compared in the case table say nothing about the other entry points. The expected values are good, but they are used for one reading pattern only.

This matters because the generator keeps state between calls. The family header says that a call with user = 1 returns the record channel's user data and leaves that state untouched, that fc(t) chooses between user data and the chirp by the record's code, and that half_words carries the state on from the previous call. Each of these can break while a plain loop over wave_function(0, t) still gives the right numbers.

I give samples() an extra last parameter of a small enum, Read, with the values plain, after_user_data and by_code. The default is plain, so the calls with two or three arguments keep their meaning. The alternative is to copy the case table into a second test with a different loop, but then two sets of expected ramps would have to be kept in step. Running the same table three times ties all the reading patterns to the same numbers.

For after_user_data, the user read before each sample always asks for index 0, not for t. Asking for 0 is what restarts the sweep on the chirp side, so it is the most revealing index: if the user path shared the restart, the ramp would be thrown back at every step. A read at the current t would probably miss that mistake, because only its first call would be at 0. The result of the read is ignored, since this check is about the chirp. The table test loads three user words first, so that the read goes to real data and not to an empty channel.

The case named "past the data length" shows the effect. It starts at 100 with a limit of 1000, a step of 10 and a length of 3, and expects 100, 110, 120, 130, 100, 100. Today those six values are compared once, from consecutive wave_function(0, t) calls. With the new lines the same six values are also expected with a user read before each call and again through fc(t). If the user read put the sweep back to 100 every time, the third sample could not reach 120 and the case would fail.

The shift test has a similar gap. It checks that the chirp value 0x1000 comes out as 0x10 on 0x3700 and 0x5001 and stays 0x1000 on 0x3300, but it never sends user data through those models. The header describes the shift as applying to whatever the inner function returns, so user data should follow the same rule. I use 0x1234, 0xFF and 0x5600, which become 0x12, 0 and 0x56 on the shifting models and come back unchanged on 0x3300. The 0xFF is there because it has no bits above bit 7, so a rounding shift would give 1 and not 0.

The half_words check needs the record filled without any sample being taken. Calling samples() with a count of 0 would do that, but it would hide the intent. I therefore move the filling into its own helper, load_chirp(), and let samples() call it first. The record and the common fields are set exactly as before, and the remark that the marker fields stay as they are still belongs to that helper.

For the low half I choose a sweep from 0xFFFF to 0x3FFFF in steps of 0x10000. Its values are 0xFFFF, 0x1FFFF, 0x2FFFF and 0x3FFFF, after which the next step exceeds the limit and the sweep returns to its start. They differ only in bits 16 and 17, which pack() moves to bits 22 and 23, so the packed words are 0x00FFFF, 0x40FFFF, 0x80FFFF and 0xC0FFFF, and then the same four again. A missing pack() call shows up as early as the second word.

The test asks for all eight words in one call, clears the buffer, and asks again as three words followed by five. The second call starts at t = 3, in the middle of the sweep, where 0xC0FFFF is due. A version that restarted on every call would probably put a word from the start of the sweep there. Clearing the buffer matters, because otherwise the words left from the first call could hide a second call that writes nothing.

I leave the high half out of this test. It also carries the INT1, marker and reset flags, so its expected words would mix flag rules with the question of continued state. The class comment says that the tests outside samples() set the record fields themselves, which stops being accurate once one of them uses load_chirp() alone, so I reword it. No production code needs to change for any of this.

@@ -8,9 +8,9 @@
 
 // Checks the DSM sample generator and the word formats built on it by setting the fixture's
 // current record and calling the family object directly. The sequence tests go through samples(),
-// which fills the record and then asks for t = 0, 1, 2 and so on; the others set the record fields
-// themselves. The last test compares the file fw_data() writes, so it covers ramp, flags and
-// packing together.
+// which fills the record with load_chirp() and then asks for t = 0, 1, 2 and so on; the low-half
+// test calls load_chirp() alone, and the others set the record fields themselves. The last test
+// compares the file fw_data() writes, so it covers ramp, flags and packing together.
 class Dsm_Chirp_Test : public Dsm_Family_Test {
 protected:
     // C1 is the first value of the sweep, C2 its limit and C3 its step; D, T1 to T3 and L count
@@ -20,9 +20,12 @@
         int32_t code;
         double V;
     };
+    // How samples() reads the generator: wave_function(0, t) alone, the same with a user-data read
+    // in front of every sample, or fc(t), which goes by the record's code.
+    enum class Read { plain, after_user_data, by_code };
     // Sets every value of the chirp on each call, so nothing of it carries over between cases; the
     // marker fields stay as they are.
-    std::vector<uint32_t> samples(const Chirp& c, uint32_t count, uint32_t module_id = 0x3000) {
+    void load_chirp(const Chirp& c, uint32_t module_id = 0x3000) {
         DOZ::WF& r = record();
         r.delay = c.D;
         r.reset_t1 = c.T1;
@@ -35,8 +38,17 @@
         r.code = c.code;
         dsm->common.version_app = c.V;
         dsm->common.module_id = module_id;
+    }
+    // Loads the chirp and reads its first `count` samples.
+    std::vector<uint32_t> samples(const Chirp& c, uint32_t count, uint32_t module_id = 0x3000,
+                                  Read how = Read::plain) {
+        load_chirp(c, module_id);
         std::vector<uint32_t> out;
-        for (uint32_t t = 0; t < count; ++t) out.push_back(dsm->wave_function(0, t));
+        for (uint32_t t = 0; t < count; ++t) {
+            // Index 0, because t = 0 is what restarts the sweep on the chirp side.
+            if (how == Read::after_user_data) dsm->wave_function(1, 0);
+            out.push_back(how == Read::by_code ? dsm->fc(t) : dsm->wave_function(0, t));
+        }
         return out;
     }
 };
@@ -64,10 +76,17 @@
         // Past the data length the word stays at C1.
         {"past the data length", {0, 0, 0, 0, 100, 1000, 10, 3, 0, 0.0}, {100, 110, 120, 130, 100, 100}},
     };
+    // Something for the user-data reads to find.
+    dsm->common.user_data[0] = {7, 8, 9};
+    dsm->common.user_data_size[0] = 3;
     // Ramps run up to and including t = D + L: 2 + 10 gives the 13 entries of the first case. The
     // last case goes beyond: with L = 3, t = 3 still gives 130 and t = 4 is back at 100.
     for (const Case& c : cases) {
-        EXPECT_EQ(samples(c.chirp, static_cast<uint32_t>(c.expected.size())), c.expected) << c.what;
+        const uint32_t count = static_cast<uint32_t>(c.expected.size());
+        EXPECT_EQ(samples(c.chirp, count), c.expected) << c.what;
+        EXPECT_EQ(samples(c.chirp, count, 0x3000, Read::after_user_data), c.expected)
+            << c.what << ", with user data read in between";
+        EXPECT_EQ(samples(c.chirp, count, 0x3000, Read::by_code), c.expected) << c.what << ", through fc";
     }
 }
 
@@ -78,6 +97,18 @@
     EXPECT_EQ(samples(c, 5, 0x3700), (std::vector<uint32_t>{0x10, 0x20, 0x30, 0x40, 0x50}));
     EXPECT_EQ(samples(c, 5, 0x5001), (std::vector<uint32_t>{0x10, 0x20, 0x30, 0x40, 0x50}));
     EXPECT_EQ(samples(c, 5, 0x3300), (std::vector<uint32_t>{0x1000, 0x2000, 0x3000, 0x4000, 0x5000}));
+
+    // User data takes the same shift; 0xFF has no bits above bit 7, so nothing of it is left.
+    dsm->common.user_data[0] = {0x1234, 0xFF, 0x5600};
+    dsm->common.user_data_size[0] = 3;
+    record().code = DOZ::DSM::USER_DEFINED;
+    auto user_words = [&](uint32_t module_id) {
+        dsm->common.module_id = module_id;
+        return std::vector<uint32_t>{dsm->fc(0), dsm->fc(1), dsm->fc(2)};
+    };
+    EXPECT_EQ(user_words(0x3700), (std::vector<uint32_t>{0x12, 0, 0x56}));
+    EXPECT_EQ(user_words(0x5001), (std::vector<uint32_t>{0x12, 0, 0x56}));
+    EXPECT_EQ(user_words(0x3300), (std::vector<uint32_t>{0x1234, 0xFF, 0x5600}));
 }
 
 TEST_F(Dsm_Chirp_Test, UserDataComesFromTheRecordChannel) {
@@ -120,6 +151,23 @@
     // Marker: 2 <= t - 4 < 5. Reset: t < 4, and 1 <= t - 4 < 3.
     EXPECT_EQ(marker, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0x20000, 0x20000, 0x20000, 0}));
     EXPECT_EQ(reset, (std::vector<uint32_t>{0x4000, 0x4000, 0x4000, 0x4000, 0, 0x4000, 0x4000, 0, 0, 0}));
+}
+
+TEST_F(Dsm_Chirp_Test, LowHalfWordsCarryOnBetweenCalls) {
+    // The sweep 0xFFFF, 0x1FFFF, 0x2FFFF, 0x3FFFF changes only bits 16 and 17, the two that pack()
+    // moves; the next step is past C2 and goes back to C1.
+    load_chirp({0, 0, 0, 0, 0xFFFF, 0x3FFFF, 0x10000, 8, 0, 0.0});
+    const std::vector<uint32_t> expected = {0x00FFFF, 0x40FFFF, 0x80FFFF, 0xC0FFFF,
+                                            0x00FFFF, 0x40FFFF, 0x80FFFF, 0xC0FFFF};
+    std::vector<uint32_t> words(8, 0);
+    dsm->half_words(0, false, 0, 8, words.data());
+    EXPECT_EQ(words, expected);
+
+    // The same range in two calls; the second one starts in the middle of the sweep.
+    words.assign(8, 0);
+    dsm->half_words(0, false, 0, 3, words.data());
+    dsm->half_words(0, false, 3, 5, words.data() + 3);
+    EXPECT_EQ(words, expected);
 }
 
 TEST_F(Dsm_Chirp_Test, FirmwareTablesLayout) {
